When two actions in [Keys] are put on the same key, the later one gets it, but the earlier one still counts as moved. Its default key goes dead as well, so the player cannot do that action at all. An action should get its default key back when it loses its chosen key this way.

Putting an action on another action's default key can also leave that other action without a key, and today nothing says so. Standard error should name an action that ends up with no key, and say when one falls back to its default.

Bind decides two things about each binding in a single loop: which action a chosen key does, and whether the action has moved off its default key. The first answer can still change while the loop runs, because a later binding may take the same key. The second answer is final as soon as it is computed. That ordering is the cause of the problem.

When try_emplace finds the key already present with a different virtual key, the code prints that the key is chosen for two actions and overwrites at->second with the later binding's virtual key. The earlier binding has already been through the loop with moved set to true, since its key differs from its default. Its default key was therefore recorded as not staying, and nothing revisits that record. The earlier action has lost both the key the player gave it and the key it started with.

Take Swap with default Space, virtual key 32 and chosen key Q, followed by Hold with default Left Shift, virtual key 200 and chosen key Q. Under the present lines chosen_ ends as Q to 200, and defaultStays holds false for both Space and Left Shift. Neither default is chosen by anything, so both end up in givenAway_, and Space sends 0. No key does Swap. The one message says that Q does Hold, which gives no hint that Swap is gone.

This also goes against what the class promises. Its declaration says that a default key stops doing an action once every action it did has a key of its own. Swap has no key of its own here, so Space should go on working. Restoring the default is therefore a correction towards the stated rule, and no new rule is needed.

The second gap is quieter. If Hold is put on Space while Swap has no chosen key, chosen_ maps Space to 200, and chosen_ is consulted before givenAway_. Swap is not moved and Space is marked as staying, but that mark has no effect because Space now does Hold. The player asked for that, so I do not want to refuse the choice. They should, however, be told that Swap has no key left, and today nothing is printed.

I split the work into two passes. The first keeps the existing parsing, the existing messages and the rule that the later binding wins, and it records each action in a PlacedAction with its default key and the key it was put on. The second runs once chosen_ is complete. There, an action counts as moved only if its key differs from its default and chosen_ still maps that key to the action's virtual key. The call chosen_.at is safe at that point, because a recorded key differs from the default only after it has gone into chosen_.

I considered patching the earlier entry at the moment the conflict is found. That would mean remembering which binding owned the key, and then undoing a shared flag in defaultStays that other actions may also have influenced. It also goes wrong with three bindings on one key when the first and third send the same virtual key: the first would be marked as a loser although the final mapping serves it. Comparing against the finished table handles any number of conflicts without undoing anything. Letting the earlier binding win would be another way out, but it changes which action the key does, and the present message already states the current outcome.

With the new lines, the first example leaves Q on 200, and chosen_.at(Q) differs from 32, so Swap is not moved and Space stays. Only Left Shift is given away. A lookup of Space gives nullopt, which leaves the key to its usual meaning. After the existing line about Q, standard error also carries "zolvex: Swap keeps Space, as Q does another action ([Keys] in the settings)". In the second example the lookups are the same as today, but the line "zolvex: no key is left for Swap; Space, its default, is chosen for another action in [Keys] of the settings" appears.

The fallback does not put the default key into chosen_. An action that was never moved relies on the usual meaning of its default key, and an action that falls back should behave in exactly the same way. It also means that a default key which a third action has chosen stays with that action. If Swap loses Q and something else is on Space, Swap really has no key, and the message about no key being left is the right one, so the fallback line is skipped.

Virtual keys can be shared between actions, and that affects the wording. Suppose Swap and another action both default to Space and both send 32, Swap is on A, and Hold takes Space. The other action's default is taken, but A still sends 32, so it would be false to say that no key is left. SentByChosenKey looks for the virtual key among the chosen ones and keeps that line quiet. It does not consider an unchosen default key of a different action that happens to send the same code; I expect that combination is probably not used by the game's bindings.

Other outcomes stay as they are. Two actions that trade default keys both find their own virtual key in chosen_, so both are moved and nothing new is printed. Choosing an action's own default still counts as not moving it. A kept default such as an arrow still stays through the KeptKey term, and an action that loses its chosen key but has a kept default simply gets the line saying that it keeps it. The existing example about two actions that default to X also still holds.

PlacedAction holds a pointer to the binding, which is fine because the bindings vector outlives the call and is not modified. The list of placed actions is local to Bind, so the class needs no new member, and Lookup and its callers are not involved. SdlPlatform passes options.keys as before. The only new include is the algorithm header, for std::any_of. The comment at the top of the file should explain the two passes, since the order is now what makes the result correct.

A test should pin the conflict case through Lookup: Q gives the later virtual key, Space gives nullopt, and Left Shift gives 0. It should also cover three bindings on one key where the first and third share a virtual key, checking that the first one's default is given away and the second one's is not. A third case should put the loser's default on another action and check that the key does that action. The trade of two defaults is worth keeping as a guard against an overeager fallback. If the messages are tested, the shared virtual key is the case most likely to go wrong.

@@ -3,13 +3,26 @@
  * fills chosen_ with each accepted key's virtual key and givenAway_ with default keys no action
  * keeps any more, and Lookup consults chosen_ before givenAway_. Each Bind clears both first, so
  * it replaces earlier bindings. Lookup's nullopt leaves the key to its usual meaning.
+ *
+ * Bind works in two passes, as a later binding can take the key of an earlier one. The first
+ * reads the bindings and settles which action each chosen key does; the second gives an action
+ * that lost its key its default key back, and reports an action left without any.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zolvex {
 namespace {
+
+// An action as its binding was read: its default key and the key it was put on, which is
+// the default key when the player chose none or the choice was not accepted.
+struct PlacedAction {
+    const KeyBinding* binding = nullptr;
+    SDL_Keycode defaultKey = SDLK_UNKNOWN;
+    SDL_Keycode key = SDLK_UNKNOWN;
+};
 
 // Keys that keep their meaning whatever is chosen, so that no one is locked out;
 // F11 switches the screen before any scene hears of it.
@@ -28,6 +41,36 @@
         default:
             return false;
     }
+}
+
+// Whether a chosen key sends `virtualKey`. Actions may share a virtual key, so it can be a
+// key chosen for another of them.
+bool SentByChosenKey(const std::map<SDL_Keycode, uint32_t>& chosen, uint32_t virtualKey) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [virtualKey](const auto& entry) { return entry.second == virtualKey; });
+}
+
+// Tells the player what became of an action that is not on a key of its own: it lost the
+// one it was put on (`lostKey`), or its default key now does something else.
+void ReportUnmoved(const PlacedAction& action, bool lostKey,
+                   const std::map<SDL_Keycode, uint32_t>& chosen) {
+    const KeyBinding& binding = *action.binding;
+    const auto onDefault = chosen.find(action.defaultKey);
+    if (onDefault == chosen.end() || onDefault->second == binding.virtualKey) {
+        if (lostKey) {
+            std::fprintf(stderr,
+                         "zolvex: %s keeps %s, as %s does another action ([Keys] in the "
+                         "settings)\n",
+                         binding.action.c_str(), binding.defaultKey.c_str(),
+                         binding.key.c_str());
+        }
+        return;
+    }
+    if (SentByChosenKey(chosen, binding.virtualKey)) return;
+    std::fprintf(stderr,
+                 "zolvex: no key is left for %s; %s, its default, is chosen for another "
+                 "action in [Keys] of the settings\n",
+                 binding.action.c_str(), binding.defaultKey.c_str());
 }
 
 // Whether the key types a character into a name (the Space key types the
@@ -66,11 +109,11 @@
 void SdlKeyMap::Bind(const std::vector<KeyBinding>& bindings) {
     chosen_.clear();
     givenAway_.clear();
-    // A default key stays while any action it does keeps it.
-    std::map<SDL_Keycode, bool> defaultStays;
+    std::vector<PlacedAction> placed;
+    placed.reserve(bindings.size());
     for (const KeyBinding& binding : bindings) {
         const SDL_Keycode defaultKey = SDL_GetKeyFromName(binding.defaultKey.c_str());
-        bool moved = false;
+        SDL_Keycode placedOn = defaultKey;
         if (!binding.key.empty()) {
             const SDL_Keycode key = SDL_GetKeyFromName(binding.key.c_str());
             if (key == SDLK_UNKNOWN) {
@@ -86,7 +129,8 @@
                              SDL_GetKeyName(key), binding.action.c_str(), binding.key.c_str(),
                              binding.defaultKey.c_str());
             } else {
-                // A key chosen twice for different actions does the later one.
+                // A key chosen twice for different actions does the later one; the earlier
+                // one is given its default key back in the second pass.
                 auto [at, fresh] = chosen_.try_emplace(key, binding.virtualKey);
                 if (!fresh && at->second != binding.virtualKey) {
                     std::fprintf(stderr,
@@ -95,14 +139,23 @@
                                  SDL_GetKeyName(key), binding.action.c_str());
                     at->second = binding.virtualKey;
                 }
-                // Choosing an action's own default key counts as not moving it.
-                moved = key != defaultKey;
+                placedOn = key;
             }
         }
-        bool& stays = defaultStays.try_emplace(defaultKey, false).first->second;
+        placed.push_back({&binding, defaultKey, placedOn});
+    }
+    // A default key stays while any action it does keeps it.
+    std::map<SDL_Keycode, bool> defaultStays;
+    for (const PlacedAction& action : placed) {
+        // Choosing an action's own default key counts as not moving it.
+        const bool leftDefault = action.key != action.defaultKey;
+        // chosen_ is complete by now, so it tells whether a later action took the key.
+        const bool moved = leftDefault && chosen_.at(action.key) == action.binding->virtualKey;
+        if (!moved) ReportUnmoved(action, leftDefault, chosen_);
+        bool& stays = defaultStays.try_emplace(action.defaultKey, false).first->second;
         // Example: two actions default to X; one moves to Y, the other keeps X, so X stays. If
         // both move, X is given away unless it is a kept key.
-        stays = stays || !moved || KeptKey(defaultKey);
+        stays = stays || !moved || KeptKey(action.defaultKey);
     }
     for (const auto& [key, stays] : defaultStays) {
         // A default key that some binding chose does that binding's action instead of going
